The view benchmarks exist to show that drawing takes a small part of the 50 ms the viewer sleeps each pass, but they do not show it well. The clock in the headless pass benchmark stands still, so the animation and colour cycle never tick and that work goes unmeasured. The results leave the comparison with 50 ms to the reader, and a slow view gives no hint which part is to blame. Let time move on between passes, report each result as a share of the sleep, and time the map cells, unit and grid separately.

The comment at the top of the file states the criterion: the loop allows itself 50 ms a pass, and drawing must take a small part of that. The benchmarks only partly answer it. They print a time in microseconds and leave the division to whoever reads the output, and the headless pass leaves out some of the work that a real pass does.

The missing work comes from `BenchDevices`. Its `now()` always returns 0.0 and its `sleep` does nothing, while `ViewState` starts with `last_tick` at 0.0. `run_view_pass` hands `devices.now()` to `run_tick`, which acts only when 0.1 s or more have passed since the last tick. With both values at 0.0 the difference is always 0, so no tick ever happens. The palette entries of the colour cycle are never set, and the unit stays on one frame for the whole run.

The natural place to move the clock is `sleep`, because that is where the viewer spends its time. I let the device keep elapsed milliseconds and add the length of each requested sleep, without waiting. A clock that read real time would be wrong here: without the real sleep, passes follow each other so quickly that ticks would come at a rate depending on the machine, and far more rarely per pass than in the viewer.

Adding exactly 50 ms per pass has a rounding problem. Two passes make 100 ms, which is right at the threshold, and in doubles 0.3 minus 0.2 comes out slightly below 0.1, so some ticks would slip to a third pass. In the viewer the pass itself takes time on top of the sleep, so I add one millisecond for it. The clock then reads 0.0, 0.051 and 0.102 on the first three passes, and the third one ticks. Assuming `run_tick` stores the time it was given as the new `last_tick`, the next tick comes at 0.204, on the fifth pass. Under the present code all of those readings are 0.0 and none of the passes ticks.

For the share of the sleep I want one helper that runs the benchmark loop and sets a counter, so that every benchmark computes it the same way. The library's rate counters could nearly do it, but an inverted rate is printed as seconds, which would mislabel a percentage. Instead the helper reads `steady_clock` around the loop, divides by `pass_sleep_ms`, and marks the counter with `kAvgIterations` so that the library divides by the number of iterations. A body that takes 0.5 ms then reports 1 percent, and one that takes 5 ms reports 10. Because the constant comes from `view_loop.h`, the figure follows the viewer if its sleep is ever changed.

When the share grows, the next question is which part grew. `draw_view` draws the map, overlays, markers, unit and grid in one call, and the functions for the parts are already declared: `draw_map_cells`, `draw_unit_frame` and `draw_grid`. I time them directly. The map cells use the same scroll position as `BM_DrawView`, column 7 and row 5, and run with marker view 0 and with 2, so the difference between the two gives the cost of the markers. The grid gets `grid_lines` and `grid_extent`, which are probably what `draw_view` passes; that is worth checking against its body.

The unit needs a frame to draw. `choose_animation` with a default `ViewState` selects the animation for the default action and direction, and `frame` then gives the placement of the current frame. That function returns null for a number outside 0 to 600, so the benchmark skips with an error in that case instead of dereferencing null. I do not expect the sample game to trigger it.

The existing benchmark names stay as they are, and so does the work that `BM_DrawView` times. The figures of `BM_ViewPassOnHeadlessScreen` will not be directly comparable with earlier ones, because the ticks now belong to the pass. That is intended, and the comment on `BenchDevices` has to change with it, since it says the clock is fixed.

There is no assertion to add, because a time limit in a benchmark would depend on the machine. What is worth confirming by hand is that every benchmark prints the percentage, that it agrees with the printed time divided by 50 ms, and that the unit benchmark is not skipped. The parts need not add up exactly to the whole view, since each runs with its own cache state.

@@ -1,9 +1,13 @@
 // One pass of the map viewer's loop on a 640 x 480 8-bit picture: the map
 // with its overlays, the markers, the unit and the grid, drawn from the
 // sample game. The loop allows itself 50 ms a pass (its sleep); drawing must
-// take a small part of that.
+// take a small part of that, so every benchmark also reports its time as a
+// percentage of the sleep, and the parts of the drawing are timed by
+// themselves too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "mapview/view_loop.h"
@@ -22,10 +26,12 @@
 };
 
 // Draws on the screen's second page and shows it, as the viewer does, but
-// without the sleep; the clock is fixed and no key is held.
+// without waiting: a sleep only moves the clock on, by its length and one
+// millisecond for the pass itself, so that ticks come at about every second
+// pass as they do in the viewer. No key is held.
 class BenchDevices final : public ViewerDevices {
 public:
-    double now() override { return 0.0; }
+    double now() override { return static_cast<double>(elapsed_ms_) / 1000.0; }
     void begin_pass() override {}
     bool key_held(int) override { return false; }
     bool input_ended() override { return false; }
@@ -36,8 +42,22 @@
     }
     Image* canvas() override { return screen_back_page(); }
     void show() override { show_back_page(); }
-    void sleep(int) override {}
+    void sleep(int milliseconds) override { elapsed_ms_ += milliseconds + 1; }
+
+private:
+    std::int64_t elapsed_ms_ = 0;
 };
+
+// Runs body once per iteration and reports the mean time of one run as a
+// percentage of the viewer's sleep.
+template <typename Body>
+void time_against_sleep(benchmark::State& bench, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : bench) body();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    bench.counters["percent_of_sleep"] =
+        benchmark::Counter(100.0 * spent.count() / pass_sleep_ms, benchmark::Counter::kAvgIterations);
+}
 
 void BM_DrawView(benchmark::State& bench) {
     LoadedSample sample;
@@ -49,12 +69,51 @@
     state.scroll_column = 7;
     state.scroll_row = 5;
     choose_animation(state, sample.animations);
-    for (auto _ : bench) {
+    time_against_sleep(bench, [&] {
         draw_view(canvas.get(), state, scene);
         benchmark::DoNotOptimize(canvas->bytes.data());
-    }
+    });
 }
 BENCHMARK(BM_DrawView)->Unit(benchmark::kMicrosecond);
+
+// The map part of the view at BM_DrawView's scroll position, without markers
+// and with those of plane 2.
+void BM_DrawMapCells(benchmark::State& bench) {
+    LoadedSample sample;
+    ImagePtr canvas = new_image_buffer(640, 480, 1);
+    const MapCells cells{7, 5};
+    const auto marker_view = static_cast<std::uint8_t>(bench.range(0));
+    time_against_sleep(bench, [&] {
+        draw_map_cells(canvas.get(), sample.grid, sample.tiles, cells, marker_view);
+        benchmark::DoNotOptimize(canvas->bytes.data());
+    });
+}
+BENCHMARK(BM_DrawMapCells)->ArgName("marker_view")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUnitFrame(benchmark::State& bench) {
+    LoadedSample sample;
+    ImagePtr canvas = new_image_buffer(640, 480, 1);
+    choose_animation(ViewState{}, sample.animations);
+    const FramePlacement* frame = sample.animations.frame(sample.animations.current_frame);
+    if (frame == nullptr) {
+        bench.SkipWithError("the sample unit has no current frame");
+        return;
+    }
+    time_against_sleep(bench, [&] {
+        draw_unit_frame(canvas.get(), sample.unit, *frame);
+        benchmark::DoNotOptimize(canvas->bytes.data());
+    });
+}
+BENCHMARK(BM_DrawUnitFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGrid(benchmark::State& bench) {
+    ImagePtr canvas = new_image_buffer(640, 480, 1);
+    time_against_sleep(bench, [&] {
+        draw_grid(canvas.get(), grid_lines, grid_lines, grid_extent, grid_extent);
+        benchmark::DoNotOptimize(canvas->bytes.data());
+    });
+}
+BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewPassOnHeadlessScreen(benchmark::State& bench) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -65,7 +124,7 @@
     ViewState state;
     state.marker_view = 2;
     state.grid = 1;
-    for (auto _ : bench) run_view_pass(state, scene, devices);
+    time_against_sleep(bench, [&] { run_view_pass(state, scene, devices); });
     close_screen();
 }
 BENCHMARK(BM_ViewPassOnHeadlessScreen)->Unit(benchmark::kMicrosecond);
